The tests for the chat and news files can mislead. If a test file cannot be written, or the temporary folder cannot be created, the test function carries on and later comparisons blame the loading code. The chat file's read-back, damaged and unreadable cases share one folder, so each starts from what the previous one left. Saving news number 0 is checked by reading 0, which a missing file gives too. Broken setup should end the test where it happens, the chat cases should be independent, and a read-back should pass only when the number was really stored.

These tests check two small files on disk, so each result depends on two things: that the test prepared the disk as it meant to, and that the loader or saver did its job. At present the first of these is mostly assumed. When it fails, the test either points at the wrong code or does not notice.

The clearest case is Write. It uses QVERIFY inside a void helper, and its own comment admits the consequence: the macro returns only from the helper, the test is marked failed, and the caller goes on. The result of file.write is also dropped, so a write that stores fewer bytes than it was given fails nothing in the helper.

ChatFileReadBackAndDamaged shows what this costs. It saves {42, true, true} and then calls Write with "4x2\n1\n0\n" on the same file. If the open fails, the file still holds the earlier state, so LoadChatFile gives {42, true, true} where {0, true, false} is expected. The comparison then fails as well, as though the loader had accepted a bad number, although the loader is right.

A full disk is worse. Opening with WriteOnly truncates the file, the bytes may never arrive, and no check in Write fires. The only failure is then the comparison after it, and nothing in the output suggests that the setup broke.

I make Write return a bool and put each call inside QVERIFY in the test function, so the macro's return leaves the right function. The helper compares the count from write with bytes.size(). It also returns the result of flush, because QFile buffers, and a write can look complete before the system has taken the bytes. I mark it [[nodiscard]] so that a later caller cannot easily drop the answer again.

The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call. That works, but it relies on each caller remembering a second line, which is the same trap in another form. A bool inside QVERIFY is also how this file already treats the save functions, through ok().

FileText has a smaller gap of the same sort. It returns "<missing>" when the open fails, but a read that stops part-way hands back whatever arrived. I check file.error() after readAll and return "<unreadable>" in that case, so the comparison prints the cause instead of a shortened text.

The temporary folder is the other unchecked step. QTemporaryDir can fail to create its folder, and path() is then empty. The tests would pass that empty string on as the shared folder, and where the files would then end up depends on how the path is joined, probably somewhere outside any test folder. I therefore check isValid() right after construction and print errorString(). The indicators test gets the same check, since it passes a folder path to OnlineIndicators.

Next comes the sharing. The chat test runs three scenarios in one folder: a read-back, a damaged first line, and a folder standing where the file should be. The third needs a QFile::remove first, and its result is ignored. I split them into three test functions, each with its own fresh folder. The remove then has no purpose and goes away, and a failure in one scenario no longer hides the ones behind it.

Once they are separate, the read-back takes rows cheaply, and that exposes a weak spot in its data. With {42, true, true} both choices are equal, so if the saver and the loader disagreed about which line holds which choice, the check would still pass. I keep that case and add one row with only at_bottom set and one with only open_on_new set. None of the three equals {1, false, false}, which a missing file gives, or {0, false, false}, which an unreadable one gives, so a pass means that the file was stored and read.

The damaged case keeps its bytes and gains two rows. One holds the same text with CRLF line ends, which is how the program writes the file, and the other has a first line with no digit at all and the two choices the other way round. The loader's contract is that an unreadable number counts as 0, and the existing case already shows that the choices still read, so both expectations follow from what is known. I leave out an empty or cut-off file, because what the choices should be there is less clearly settled.

The news file has a check that proves nothing for some rows. In the "no mark" row, number is 0. The present lines load 0 from the empty folder, save 0, and load 0 again. A SaveNewsFile that returned ok without touching the disk would pass, since a missing file also reads 0. The "not a number" row has the same problem.

With the new lines the same row first saves number + 1, which is 1, and must read 1 back. It then saves 0 and must read 0. A saver that does nothing fails at the first read, which gives 0 instead of 1. For the row with 7 the sequence is 8 and then 7, so each row also covers replacing an existing file. Because a file that was lost or left unreadable would read 0 as well, I finally check that kNewsFileName is a regular file in the folder.

The program itself needs no change for any of this. SaveChatFile, LoadChatFile, SaveNewsFile and LoadNewsFile are called with the same kinds of arguments as before, and the earlier expectations for them all remain. The one visible difference is in the test's own function names, where the single chat function becomes three. Anything that selects it by name on a command line would have to follow, which is probably rare but still has to be checked.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// Returns "<missing>" when the file cannot be opened, so a comparison prints that instead of
-// matching an empty file.
+// Returns "<missing>" when the file cannot be opened and "<unreadable>" when reading it stops
+// part-way, so a comparison prints that instead of matching an empty or shortened file.
 std::string FileText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-  return file.readAll().toStdString();
-}
-
-// A failing QVERIFY here only returns from this helper; the test is marked failed, but the caller
-// goes on.
-void Write(const QString& path, const QByteArray& bytes) {
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return "<unreadable>";
+  return bytes.toStdString();
+}
+
+// Whether the file was opened and took all the bytes. A QVERIFY in here would only return from
+// this helper, so the caller puts the call inside its own QVERIFY, which ends the test function.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  // The bytes may still wait in the buffer; a full disk shows only here.
+  return file.flush();
 }
 
 // The sex argument is stored in R07.
@@ -55,7 +59,11 @@
   void ResultsReportFields_data();
   void ResultsReportFields();
   void FirstStartCreatesChatFile();
-  void ChatFileReadBackAndDamaged();
+  void ChatFileReadsBack_data();
+  void ChatFileReadsBack();
+  void DamagedChatNumberCountsAsNothingSeen_data();
+  void DamagedChatNumberCountsAsNothingSeen();
+  void UnreadableChatFileIsLeftAlone();
   void NewsFileAndNewsNumber_data();
   void NewsFileAndNewsNumber();
   void IndicatorsSirensBelowScaleOneSix_data();
@@ -187,23 +195,63 @@
 // boxes off, as three CRLF-ended lines.
 void OnlineLinesTest::FirstStartCreatesChatFile() {
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const ChatFile file = LoadChatFile(folder.path().toStdString());
   QCOMPARE(file, (ChatFile{1, false, false}));
   QCOMPARE(FileText(folder.filePath(kChatFileName)), std::string("1\r\n0\r\n0\r\n"));
 }
 
-void OnlineLinesTest::ChatFileReadBackAndDamaged() {
-  QTemporaryDir folder;
+// No row equals what a missing file (1, off, off) or an unreadable one (0, off, off) gives, so a
+// row passes only when the file was stored and read. The rows with one choice on tell the two
+// choices apart.
+void OnlineLinesTest::ChatFileReadsBack_data() {
+  QTest::addColumn<int>("last_seen");
+  QTest::addColumn<bool>("at_bottom");
+  QTest::addColumn<bool>("open_on_new");
+  QTest::newRow("both choices on") << 42 << true << true;
+  QTest::newRow("only at the bottom") << 7 << true << false;
+  QTest::newRow("only open on new") << 1200 << false << true;
+}
+
+void OnlineLinesTest::ChatFileReadsBack() {
+  QFETCH(int, last_seen);
+  QFETCH(bool, at_bottom);
+  QFETCH(bool, open_on_new);
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const std::string path = folder.path().toStdString();
-  QVERIFY(SaveChatFile(path, {42, true, true}).ok());
-  QCOMPARE(LoadChatFile(path), (ChatFile{42, true, true}));
-  // A first line that is no number counts as nothing seen; the choices still read.
-  Write(folder.filePath(kChatFileName), "4x2\n1\n0\n");
-  QCOMPARE(LoadChatFile(path), (ChatFile{0, true, false}));
-  // A file that cannot be read is left alone and counts as 0.
-  QFile::remove(folder.filePath(kChatFileName));
+  const ChatFile saved{last_seen, at_bottom, open_on_new};
+  QVERIFY(SaveChatFile(path, saved).ok());
+  QCOMPARE(LoadChatFile(path), saved);
+}
+
+// A first line that is no number counts as nothing seen; the choices still read.
+void OnlineLinesTest::DamagedChatNumberCountsAsNothingSeen_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("at_bottom");
+  QTest::addColumn<bool>("open_on_new");
+  QTest::newRow("letter inside") << QByteArray("4x2\n1\n0\n") << true << false;
+  QTest::newRow("letter inside, CRLF") << QByteArray("4x2\r\n1\r\n0\r\n") << true << false;
+  QTest::newRow("no digit") << QByteArray("new\r\n0\r\n1\r\n") << false << true;
+}
+
+void OnlineLinesTest::DamagedChatNumberCountsAsNothingSeen() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, at_bottom);
+  QFETCH(bool, open_on_new);
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+  QVERIFY(Write(folder.filePath(kChatFileName), bytes));
+  QCOMPARE(LoadChatFile(folder.path().toStdString()), (ChatFile{0, at_bottom, open_on_new}));
+}
+
+// A file that cannot be read is left alone and counts as 0. A folder of the file's name stands in
+// for it.
+void OnlineLinesTest::UnreadableChatFileIsLeftAlone() {
+  QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   QVERIFY(QDir(folder.path()).mkdir(kChatFileName));
-  QCOMPARE(LoadChatFile(path), (ChatFile{0, false, false}));
+  QCOMPARE(LoadChatFile(folder.path().toStdString()), (ChatFile{0, false, false}));
   QVERIFY(QFileInfo(folder.filePath(kChatFileName)).isDir());
 }
 
@@ -226,10 +274,17 @@
   // Each row also checks that a fresh folder's news file reads 0, and that SaveNewsFile's number
   // reads back unchanged.
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const std::string path = folder.path().toStdString();
   QCOMPARE(LoadNewsFile(path), 0);
+  // A missing file reads 0 too, so the rows with number 0 would pass with nothing saved. Another
+  // number goes first, and the row's own number has to replace it.
+  QVERIFY(SaveNewsFile(path, number + 1).ok());
+  QCOMPARE(LoadNewsFile(path), number + 1);
   QVERIFY(SaveNewsFile(path, number).ok());
   QCOMPARE(LoadNewsFile(path), number);
+  // The number comes from a file that is still there, not from one that was lost on the way.
+  QVERIFY(QFileInfo(folder.filePath(kNewsFileName)).isFile());
 }
 
 // Below a scale of 1.6 the indicators are a 56 by 32 siren; from 1.6 on they are a 220 by 99
@@ -249,6 +304,7 @@
   QFETCH(bool, shelf);
   QFETCH(QSize, size);
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   QWidget menu;
   menu.resize(760, 500);
   // The client on port 9 is never asked anything here, since neither CheckChat nor CheckNews is
